Both turning benchmarks can hand Clipper coordinates large enough to push it into its slower 128-bit arithmetic, which inflates its time and makes `vs_Clipper` look better than it should. Keep Clipper's input within its fast coordinate range, with the same geometry, so the ratio is a fair comparison.

Clipper works on integers, and it checks the size of every coordinate it is given. As long as all of them stay within 0x3FFFFFFF, which is 1073741823, its slope tests use plain 64-bit products. A single larger coordinate switches that `Clipper` object to 128-bit products. The result is the same but takes longer, and that extra time lands in the divisor of `vs_Clipper`. The kernel works in doubles and pays nothing comparable, so the ratio comes out too low.

Two things cause this. The first is `kScale` at 1e6, which leaves room only up to about x = 1073. A 2000-segment saw with one-unit steps probably ends near x = 2005, and that becomes 2005000000, past the bound. The second is the `below` rectangle, whose right side sits at 1e5 and scales to 100000000000. This happens whatever the profile is, so the intersection with the limit always runs in the slow mode, even for a short profile.

Both need to change, because either one alone can still exceed the bound. With `kScale` at 1e5, x = 2005 becomes 200500000, comfortably inside. At that scale the old right side would still be 10000000000, so `below` has to follow the profile: five units past its first and last points, five units under the axis, and up to `kLimit`. For a profile from x = 5 to x = 2005 its corners span 0 to 201000000 in x and -500000 to 1000000 in y. I prefer this to shortening the profiles, which would change what the kernel is measured on. A much smaller scale would also fit, but 1e5 still leaves a resolution of 0.00001, ample for points that probably lie on whole and half units.

The clipped region stays the same, since the rectangle still covers everything between the axis and the limit under the profile. The reported ratios may rise, and readings taken before and after are not comparable. A useful check is that Clipper's intersection has the same area in profile units at both scales. If longer profiles are added later, the scale has to be reconsidered, so the comment on `kScale` states the bound.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr double kScale = 1e6;
+// Clipper's integer units per length unit. Clipper turns to 128-bit products
+// once a coordinate passes 0x3FFFFFFF (about 1.07e9), which would slow its
+// side of the ratio; the longest profile here with its stock ends at about
+// x = 2010, which this scale keeps well below that.
+constexpr double kScale = 1e5;
 
 void Point(Trace_t* t, double x, double y) {
   TraceVertex_t v{};
@@ -119,10 +123,15 @@
     closedPieces.push_back(path);
     TraceListAppend(piece, &pieces.list);
   }
-  const ClipperLib::Path below = {ClipperLib::IntPoint(-1000000000, -1000000000),
-                                  ClipperLib::IntPoint(std::llround(1e5 * kScale), -1000000000),
-                                  ClipperLib::IntPoint(std::llround(1e5 * kScale), std::llround(kLimit * kScale)),
-                                  ClipperLib::IntPoint(-1000000000, std::llround(kLimit * kScale))};
+  // The side below the limit, only just past the profile's ends and the axis:
+  // a far corner would take Clipper out of the range kScale is chosen for.
+  constexpr double kMargin = 5.0;
+  const auto left = std::llround((pts.front().first - kMargin) * kScale);
+  const auto right = std::llround((pts.back().first + kMargin) * kScale);
+  const auto bottom = std::llround(-kMargin * kScale);
+  const auto limit = std::llround(kLimit * kScale);
+  const ClipperLib::Path below = {ClipperLib::IntPoint(left, bottom), ClipperLib::IntPoint(right, bottom),
+                                  ClipperLib::IntPoint(right, limit), ClipperLib::IntPoint(left, limit)};
   MopTurnParams_t params{};
   params.side = 0;
   params.limitValue = kLimit;
